The contact lock tests pin down that a contact held by another process is refused when the caller does not wait. The default behaviour, waiting for that process, has no test, and neither does getting the contact after its holder dies without letting go. Sending and acknowledging probably rest on both, so please cover them.

The existing conflict test also has a flaw. If its helper process cannot open or lock the file, the test hangs instead of failing. Such a failure should show up as an ordinary failed check, and the helper process should not outlive the test.

The conflict test builds its second process by hand. It makes two pipes, forks, and lets the child lock the file and report through `held`. It then tries `LockContact` with `wait` set to false and finally writes to `done` so that the child exits. That covers the refusal with `kConflict` and the fact that the refusal keeps nothing. It says nothing about a call that is allowed to wait, and that is what a caller gets by default, because the declaration of `LockContact` gives `wait` the value true.

The hand-written part also has a real weakness. The child calls `_exit(1)` when `open` or `flock` fails, without writing to `held[1]`. The parent still has its own copy of `held[1]` open while it reads `held[0]`, so the kernel never reports end of file. If the lock file is missing, `open` returns -1, the child is gone, and the parent stays in `read` forever. The later check of the exit status would explain the problem, but the test does not get that far.

The same thing happens in the other direction. If `ASSERT_FALSE(refused)` fails, the test returns before it writes to `done[1]`. The child keeps its own copy of `done[1]`, so its `read` on `done[0]` sees no end of file even after the test program has exited. A failed check therefore leaves a stray process that still holds the lock file.

A waiting test needs the same second process, so copying the block would copy both faults. I move it into one helper, `whileHeldElsewhere`, which runs a callable while the other process holds the file and then returns that process's wait status. I considered a small class that ends the child in its destructor, but the callable is shorter and gives the same guarantee. A failed `ASSERT_*` inside the lambda returns only from the lambda, so the helper still closes the pipe and calls `waitpid`.

Inside the helper each side closes the pipe end that would keep its own `read` from finishing. The parent closes `held[1]`, so a child that exits early gives a `read` result of 0 and the callable is skipped. The child closes `done[1]`, so its `read` ends when the parent closes its end or disappears. The child also locks with `LOCK_NB`, because in both tests the file should be free at that moment. If it is not, exit code 1 is more useful than another endless wait.

With the lock file missing, the present lines block as described. Under the new lines `read` returns 0, the lambda does not run, and `waitpid` gives a status whose exit code is 1. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` then fails at once. In the normal case the child writes one byte, the lambda sees the `kConflict` refusal, the child exits with 0, and the same assertion passes. If `fork` itself fails, the status stays -1, which does not count as a normal exit either.

For the waiting test I call `LockContact` through `std::async` with the `std::launch::async` policy, because the call has to block while the test thread goes on. While the other process holds the file, `wait_for` with 200 milliseconds must report `timeout`. This cannot fail by chance on a slow machine: if the thread starts late, the future is still not ready, and that is also a timeout. A call that wrongly returns early, with a hold or with an error, makes the future ready, and 200 milliseconds is normally plenty of time to notice it.

I end the holder in that test with `SIGKILL` instead of letting it exit normally. The comment on the lock promises that it ends with the process however the process ends, and a kill is the case where the holder can do no clean-up of its own. The conflict test already covers a holder that exits normally, so one waiting test can cover both the wait and the sudden death. The signal is sent before the parent closes `done[1]`, so the child cannot wake up and reach `_exit(0)` first. The test confirms this with `WIFSIGNALED` and `WTERMSIG`.

The order of objects matters here. The future from `std::async` blocks in its destructor until the call has finished, so an early return must not happen while the child still holds the lock. The future is declared outside the lambda, and by the time `whileHeldElsewhere` returns, the child has been reaped and its lock is gone. The check inside the lambda is an `EXPECT_TRUE`, so the kill is reached even when that check fails. `dir` is declared first and is therefore destroyed last, after the future that uses it.

The waiting test should finally pin down that the wait ends in a real hold, not merely in a return. So I take the result from the future, require success, and use `otherProcessCanLock` to confirm that a third process is now shut out. The existing checks of the conflict test keep their conditions, including the exit status and the later successful `LockContact` without waiting. The new standard headers are `<chrono>` and `<future>`, and `<signal.h>` supplies `kill`.

@@ -1,10 +1,15 @@
 // The contact lock across processes: another process cannot take a held
 // contact until the last hold of this one ends; holds within one process nest.
+// A contact another process holds is waited for, or refused when not waiting.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,32 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` with the pid of another process that holds the lock file `path`, then
+// lets that process end and returns its wait status. When the process cannot take
+// the lock, `body` is not run and the exit code is 1.
+int whileHeldElsewhere(const std::string& path, const auto& body) {
+  int held[2], done[2];
+  if (::pipe(held) != 0 || ::pipe(done) != 0) return -1;
+  char c = 'x';
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(done[1]);  // only the parent's end keeps the read below waiting
+    int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+    (void)!::write(held[1], &c, 1);
+    (void)!::read(done[0], &c, 1);  // holds until the parent closes its end
+    _exit(0);
+  }
+  ::close(held[1]);  // a child that fails ends the read below
+  ::close(done[0]);
+  if (::read(held[0], &c, 1) == 1) body(pid);
+  ::close(held[0]);
+  ::close(done[1]);
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 TEST(ContactLockTest, ExcludesOtherProcessesUntilTheLastHoldEnds) {
@@ -55,32 +86,32 @@
 TEST(ContactLockTest, WithoutWaitingAContactHeldElsewhereIsAConflict) {
   ScratchDir dir("contactlock");
   ASSERT_TRUE(LockContact(Folders(dir.str()), "peer-1"));  // makes the lock file, then lets go
-  int held[2], done[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open((dir.str() + "/locks/peer-1").c_str(), O_RDWR);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-    char c = 'x';
-    (void)!::write(held[1], &c, 1);
-    (void)!::read(done[0], &c, 1);  // holds until the parent has tried
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
-  auto refused = LockContact(Folders(dir.str()), "peer-1", /*wait=*/false);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is(ErrorKind::kConflict)) << refused.error().text();
-  (void)!::write(done[1], &c, 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = whileHeldElsewhere(dir.str() + "/locks/peer-1", [&](pid_t) {
+    auto refused = LockContact(Folders(dir.str()), "peer-1", /*wait=*/false);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrorKind::kConflict)) << refused.error().text();
+  });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {held[0], held[1], done[0], done[1]}) ::close(fd);
   // The refusal kept nothing: the contact is free once the other lets go.
   auto taken = LockContact(Folders(dir.str()), "peer-1", /*wait=*/false);
   ASSERT_TRUE(taken) << taken.error().text();
   EXPECT_FALSE(otherProcessCanLock(dir.str() + "/locks/peer-1"));
+}
+
+TEST(ContactLockTest, WaitsForAContactHeldElsewhereUntilThatProcessDies) {
+  ScratchDir dir("contactlock");
+  const std::string file = dir.str() + "/locks/peer-1";
+  ASSERT_TRUE(LockContact(Folders(dir.str()), "peer-1"));  // makes the lock file, then lets go
+  std::future<Result<ContactHold>> waiting;
+  int status = whileHeldElsewhere(file, [&](pid_t holder) {
+    waiting = std::async(std::launch::async, [&] { return LockContact(Folders(dir.str()), "peer-1"); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    ::kill(holder, SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  auto taken = waiting.get();
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_FALSE(otherProcessCanLock(file));
 }
 
 TEST(ContactLockTest, RefusesUidsThatAreNotAFileName) {
